While a key is held and its handler takes longer than the 33 ms repeat period, the main loop keeps serving the key repeat, and neither timers nor pending paints get a turn. A slow timer handler holds up paints in the same way. A due timer without an OnTimer handler also makes the loop report that nothing was waiting, although another timer may be due.

Timers and the key repeat should run in the order they fall due, and a pending paint should not wait behind work that came due later. Periods and handled-message counts stay as they are.

The trouble sits in the last part of HandleOne. After events, synchronised calls and activations, it tests the key repeat first, then calls FireOneTimer, and only then PaintOnePending. Each branch returns as soon as it has done something, so whatever stands earlier always wins over whatever stands later.

That is harmless while handlers are short. The repeat branch, however, sets repeatDue to NowMs() plus kRepeatPeriodMs before it calls KeyEvent. If the key handler takes longer than those 33 ms, the repeat is due again when HandleOne is next entered, and it wins again. Nothing in that code lets a timer or a paint in until the key is released or the handler becomes faster.

Take a handler that needs 50 ms, a timer due at T+40 and a form waiting for its paint. The repeat runs at time T and sets repeatDue to T+33. At T+50 the present code sees that T+50 is past T+33 and repeats the key, and at T+100 it does so again. The timer that was due at T+40 does not fire, and the form shows its old picture for as long as the key is down.

The second half of the same weakness lies between timers and paints. FireOneTimer is evaluated before PaintOnePending, and it also sets the next due time before the handler runs. A timer with a 20 ms interval and a 30 ms handler is therefore overdue at each return, and the paint behind the || is not reached.

There is a smaller fault in FireOneTimer itself. It picks the earliest due timer, moves its due time on, and returns false if OnTimer is empty. Suppose one timer without a handler was due at 100, one with a handler at 105, and the clock reads 110. The present call moves the first timer on and returns false, so with no paint pending HandleOne says that no message was waiting. The header promises false only when none was, and a RunLoop with callIdle false is meant to return when nothing is left, so this answer matters there.

CatchUp already shows the better rule for ordering: it compares repeatDue with NextTimerDue() and runs the earlier one, with the key repeat first on a tie. So the two paths disagree about order today. I want one function that finds the earliest piece of timed work, and one that runs it, and both HandleOne and CatchUp should use them. The tie rule stays the one CatchUp has, and among timers with equal due times the strict comparison keeps the one that comes first in the list, as FireOneTimer does.

Due order alone cures the starvation of timers, because an overdue timer keeps its old due time while the repeat's due time moves forward with each run. It does not help paints, which have no due time. Swapping the order so that paints always come first would help them, but it would also put a paint between two timers that are due at the same moment, where today both fire before the form is drawn. That could cost an extra paint per tick and would change a sensible order for no gain.

So I use rounds. A round remembers the clock reading at which it began. Timed work due by that reading runs first, one item per HandleOne call, and then one pending paint gets its turn. Each item that runs gets a new due time of the current time plus its period, which lies after the start of the round, so it cannot come round again before the paint. Two timers due together still both run ahead of the paint.

With the numbers above, the repeat at T runs in a round that began at T. At T+50 nothing is left that was due by T, so the form is painted. If the paint takes 10 ms, the next round begins at T+60. The repeat, due at T+33, runs first and ends at T+110, with its next due time at T+93. The timer due at T+40 is still within the round and fires next. Everything gets its turn, and the key still repeats as often as its handler allows.

When a round that was already under way finds neither timed work nor a paint, I must not return false straight away, because something may have come due since the round began. In that case the code starts a fresh round at the current time and looks once more. Only a round that began in the same call and found nothing gives false. That keeps the answer honest and bounds the search at two passes.

A round should not leak from one loop into another. If a loop stops right after a timer handler, the stored start is stale by the time another RunLoop begins, and a paint could then overtake a timer for no good reason. RunLoop therefore clears it on entry. A nested loop begun from inside a handler clears it too, which is fine: the worst outcome for the outer loop is a fresh round.

The timer without a handler is dealt with in the function that runs timed work. It still has its due time moved on, so a handler assigned later does not fire at once for a period long past, but the search then continues instead of giving up. This also lets CatchUp shrink to a plain loop: it runs work due by the deadline until stop() holds or none is left. Its extra test on NextTimerDue() existed only to tell those two meanings of false apart.

A few details have to survive. The handled counter goes up before KeyEvent for a repeat and after the handler for a timer, as now, since the tests can read that counter. The timer's handler is still copied before the call, and the list entry must not be touched once the handler runs, because the handler may create or destroy timers. WaitNext and TrimBeforeLongWait both take the minimum of the timers and the repeat, and they can ask the same search function for it.

Tests should use the manual clock, where a Sleep on the main thread moves time exactly. One should hold a key whose handler sleeps 50 ms and invalidates the form, next to a 40 ms timer, and check that timer ticks and paints both go on after the repeat has started. Another should place a timer without a handler ahead of one with a handler, make both overdue, and check that a single HandleOne fires the second. A third should pin down that two timers due at the same time both fire before the paint they request.

@@ -51,6 +51,8 @@
   bool held[256] = {};
   int repeatVk = 0;
   double repeatDue = kForever;
+  // When the current round of timed work began (see RunTimedOrPaint); kForever: no round.
+  double roundStart = kForever;
   int64_t handled = 0;
   int64_t idleCalls = 0;
   bool inIdle = false;
@@ -78,28 +80,73 @@
 
 bool TimerLive(const TTimer* t) { return t->GetEnabled() && t->GetInterval() > 0; }
 
-double NextTimerDue() {
-  double due = kForever;
-  for (const TimerEntry& e : M().timers)
-    if (TimerLive(e.timer)) due = std::min(due, e.due);
-  return due;
-}
-
-// Fires the earliest timer due now (and at dueBy at the latest).
-bool FireOneTimer(double dueBy = kForever) {
-  MainState& m = M();
-  double now = NowMs();
-  double limit = std::min(now, dueBy);
-  TimerEntry* best = nullptr;
+// Work that falls due by the clock: the key repeat or a timer.
+struct TimedWork {
+  double due = kForever;        // kForever: there is none
+  TimerEntry* entry = nullptr;  // null: the key repeat
+};
+
+// The timed work that falls due first, whether it is due yet or not. At the same due time the
+// key repeat comes before the timers, and the timers come in the order of the list.
+TimedWork NextTimedWork() {
+  MainState& m = M();
+  TimedWork next;
+  if (m.repeatVk) next.due = m.repeatDue;
   for (TimerEntry& e : m.timers)
-    if (TimerLive(e.timer) && e.due <= limit && (!best || e.due < best->due)) best = &e;
-  if (!best) return false;
-  TTimer* t = best->timer;
-  best->due = now + t->GetInterval();  // a late period is not made up
+    if (TimerLive(e.timer) && e.due < next.due) next = {e.due, &e};
+  return next;
+}
+
+void RepeatKey() {
+  MainState& m = M();
+  m.repeatDue = NowMs() + kRepeatPeriodMs;
+  ++m.handled;
+  Desktop::Get().KeyEvent(m.repeatVk, true, true);
+}
+
+// Starts the timer's next period and calls its handler; false when it has none. The handler may
+// make or destroy timers, so the entry is not used once it runs.
+bool FireTimer(TimerEntry& entry) {
+  TTimer* t = entry.timer;
+  entry.due = NowMs() + t->GetInterval();  // a late period is not made up
   if (!t->OnTimer) return false;
   TNotifyEvent handler = t->OnTimer;
   Guarded([&] { handler(t); });
+  ++M().handled;
   return true;
+}
+
+// Runs the earliest timed work due now (and at dueBy at the latest); false when there is none.
+// A due timer without a handler is only moved on and does not hide the work behind it.
+bool RunOneTimed(double dueBy) {
+  for (;;) {
+    const double limit = std::min(NowMs(), dueBy);
+    const TimedWork work = NextTimedWork();
+    if (work.due > limit) return false;
+    if (!work.entry) {
+      RepeatKey();
+      return true;
+    }
+    if (FireTimer(*work.entry)) return true;
+  }
+}
+
+// One step of a round: the timed work that was due when the round began, then one paint. What
+// falls due during the round waits for the next one, so that handlers slower than their period
+// cannot hold up the paints for ever.
+bool RunTimedOrPaint() {
+  MainState& m = M();
+  for (;;) {
+    const bool fresh = std::isinf(m.roundStart);
+    if (fresh) m.roundStart = NowMs();
+    if (RunOneTimed(m.roundStart)) return true;
+    m.roundStart = kForever;
+    if (Desktop::Get().PaintOnePending()) {
+      ++m.handled;
+      return true;
+    }
+    if (fresh) return false;  // else something may have come due since the old round began
+  }
 }
 
 bool ThreadWorkQueued() {
@@ -120,7 +167,7 @@
   }
   if (!m.stash.empty() || Desktop::Get().HasPending()) return;
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-  double due = std::min({deadlineMs, NextTimerDue(), m.repeatDue});
+  double due = std::min(deadlineMs, NextTimedWork().due);
   if (ManualClock()) {
     // The test clock jumps to what comes next, but only while no other thread works. The count
     // is read first: a thread stops counting only after it has posted its call or booked its
@@ -315,33 +362,13 @@
     ++m.handled;
     return true;
   }
-  if (m.repeatVk && NowMs() >= m.repeatDue) {
-    m.repeatDue = NowMs() + kRepeatPeriodMs;
-    ++m.handled;
-    Desktop::Get().KeyEvent(m.repeatVk, true, true);
-    return true;
-  }
-  if (FireOneTimer() || Desktop::Get().PaintOnePending()) {
-    ++m.handled;
-    return true;
-  }
-  return false;
+  return RunTimedOrPaint();
 }
 
 // A wake-up later than the deadline (a loaded machine, a fast layer clock) must not skip what
 // was due before it: the key repeat and the timers due by the deadline still run, in order.
 void CatchUp(const std::function<bool()>& stop, double deadlineMs) {
-  MainState& m = M();
-  while (!stop()) {
-    if (m.repeatVk && m.repeatDue <= deadlineMs && m.repeatDue <= NextTimerDue()) {
-      m.repeatDue = NowMs() + kRepeatPeriodMs;
-      ++m.handled;
-      Desktop::Get().KeyEvent(m.repeatVk, true, true);
-    } else if (FireOneTimer(deadlineMs)) {
-      ++m.handled;
-    } else if (NextTimerDue() > deadlineMs) {
-      return;  // nothing left that was due (a due timer without a handler was only moved on)
-    }
+  while (!stop() && RunOneTimed(deadlineMs)) {
   }
 }
 
@@ -352,7 +379,7 @@
   static int64_t trimmedAt = -1;
   static auto lastTrim = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   if (m.handled == trimmedAt) return;
-  const double due = std::min({deadlineMs, NextTimerDue(), m.repeatDue});
+  const double due = std::min(deadlineMs, NextTimedWork().due);
   if (ToRealMs(due - NowMs()) < 250) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - lastTrim < std::chrono::seconds(1)) return;
@@ -363,6 +390,7 @@
 
 void RunLoop(const std::function<bool()>& stop, double deadlineMs, bool callIdle) {
   MainState& m = M();
+  m.roundStart = kForever;  // a round left over from another loop does not count here
   for (;;) {
     if (stop()) return;
     if (NowMs() >= deadlineMs) {
